The replay part of the game-state record tests does not fill the whole replay. Its current input word and run length are set before the replay is reset to a new seed, so they do not stay in the record. The second input word, the reserved word and the played frame count are not set at all. A record reset that kept one of these values, or a copy that lost one, would therefore go unnoticed. Please make the filled replay differ from a fresh one in every field, and have both tests fail if it ever stops doing so.

The replay entry in `RecordParts` is meant to put values into a record that a fresh record does not hold. It sets `wordA` to 0x1234 and `runLength` to 9, then calls `ResetReplayRecord(r.replay, 77)`, and finally sets `playIndex` to 2. The order is wrong. A function that resets a replay to a seed most probably starts the whole record over, which throws away the two values written just before it. I have not confirmed its body, but writing the values after the call is right whatever it clears.

Nothing notices this today because the reset test only asserts that the part as a whole differs from the fresh one. `playIndex` at 2, together with the seed item, is enough to make `a.replay == b.replay` false, so the assertion "the filling changed nothing" stays quiet. The remaining fields can hold their defaults without any sign of it. `wordB`, `reserved` and `frameCount` are in that state too, since the fill never mentions them.

The consequence is easiest to see with one value. Suppose the record's assignment lost `wordA`. With the present fill the original's `wordA` is probably 0 after the reset, the assigned record's `wordA` is 0 as well, and the comparison holds, so the test passes. With the fill reordered, the original holds 0x1234 and the assigned record holds 0. The comparison is then false and the test reports the replay part for that record.

The reset test has the same hole from the other side. Suppose `Reset` left `frameCount` alone. At present the fill does not touch `frameCount`, so the record and the fresh one agree on it and the test passes. If the fill sets it to 30, a `Reset` that leaves it alone gives 30 against the fresh record's value, and the check that the part kept nothing of the old game fails. `ReplayRecord` compares all its members by default, so the comparison itself needs no change. Only the data fed into it is too weak.

So I call `ResetReplayRecord` first and write every scalar field afterwards. I also append one run item to `codes`, `wordsA` and `wordsB`. The seed item alone might match what a fresh record starts with in `codes` and `wordsB`, because a seed has a fixed code and a zero word B. A second item makes all three lists differ whether a fresh replay starts empty or with one seed. Appending the same number of entries to each list keeps them in step, as one entry per item requires. `playIndex` stays at 2.

Reordering alone would fix today's fault but would leave the door open for the same mistake, because the whole-part assertion still cannot tell one changed field from nine. I therefore want a check that goes field by field and compares the filled replay with a fresh one using `EXPECT_NE`. Non-fatal expectations suit this, since one run then names every field that was missed. I considered dropping the call to `ResetReplayRecord` and assigning the lists outright, but the call gives the record a real seed item and costs nothing once it comes first.

The check belongs in both tests, because each depends on the filling separately. In the reset test it runs after all parts are filled and just before `record.Reset()`, so it also covers the case where a later fill disturbs the replay. The copy test fills its original through `FillEveryPart` and has no check at all that the filling worked, so there I compare the original with a new fresh record before the copy and the assignment are made.

These tests should keep passing with the program as it stands. The record's assignment is the members' own, and `Reset` promises a fresh game state, so the extra values should travel with a copy and vanish on a reset. The helper takes `ReplayRecord` by name, so I include its header directly instead of relying on the record's header to bring it in. The other parts keep their fills and their comparisons, and no existing check is removed or loosened.

@@ -14,6 +14,7 @@
 #include "engine/data/database_file.h"
 #include "engine/data/interpreter/main_interpreter.h"
 #include "engine/game/pictures/picture_segment.h"
+#include "engine/game/saves/replay.h"
 #include "tests/engine/game/saves/save_fixture.h"
 
 namespace {
@@ -112,13 +113,36 @@
          SameBytes([](const GameStateRecord& r, SaveBuffer& b) { return SaveChangeableDatabase(r.database, b); })},
         {"replay",
          [](GameStateRecord& r) {
+             // The reset first: values set before it would not stay.
+             ResetReplayRecord(r.replay, 77);
              r.replay.wordA = 0x1234;
+             r.replay.wordB = 0x5678;
              r.replay.runLength = 9;
-             ResetReplayRecord(r.replay, 77);
+             r.replay.reserved = 3;
+             // A run of 12 frames after the seed, so that each list differs from a fresh one.
+             r.replay.codes.push_back(12);
+             r.replay.wordsA.push_back(0x21);
+             r.replay.wordsB.push_back(0x43);
              r.replay.playIndex = 2;
+             r.replay.frameCount = 30;
          },
          [](const GameStateRecord& a, const GameStateRecord& b) { return a.replay == b.replay; }},
     };
+}
+
+// The filled replay differs from a fresh one in every field: a field left at its default would
+// compare equal even when a reset kept it or a copy lost it.
+void ExpectEveryReplayFieldFilled(const ReplayRecord& filled, const ReplayRecord& fresh)
+{
+    EXPECT_NE(filled.wordA, fresh.wordA);
+    EXPECT_NE(filled.wordB, fresh.wordB);
+    EXPECT_NE(filled.runLength, fresh.runLength);
+    EXPECT_NE(filled.reserved, fresh.reserved);
+    EXPECT_NE(filled.codes, fresh.codes);
+    EXPECT_NE(filled.wordsA, fresh.wordsA);
+    EXPECT_NE(filled.wordsB, fresh.wordsB);
+    EXPECT_NE(filled.playIndex, fresh.playIndex);
+    EXPECT_NE(filled.frameCount, fresh.frameCount);
 }
 
 class GameStateRecordTest : public SaveTest {
@@ -158,6 +182,7 @@
         part.fill(record);
         ASSERT_FALSE(part.same(record, fresh)) << part.name << ": the filling changed nothing";
     }
+    ExpectEveryReplayFieldFilled(record.replay, fresh.replay);
     record.Reset();
     for (const RecordPart& part : RecordParts()) {
         EXPECT_TRUE(part.same(record, fresh)) << part.name << " kept the old game's values";
@@ -170,6 +195,8 @@
 {
     GameStateRecord original = FreshRecord();
     FillEveryPart(original);
+    const GameStateRecord fresh = FreshRecord();
+    ExpectEveryReplayFieldFilled(original.replay, fresh.replay);
     GameStateRecord copy = original;
     GameStateRecord assigned = FreshRecord();
     assigned = original;
